The simulator says too little about itself on stderr. After the port line, nothing confirms which companies, faults, request log and idle exit are in force. A stop signal is not acknowledged until the server has already stopped, so a slow shutdown looks like a hang. A failed dump is reported without a cause, and a write that fails only when the file is closed goes unreported and exits with 0. Please report the settings at startup, the start of shutdown with the running time, and the dump's result with size or cause. A late write failure must exit with 1. Standard output must stay as it is.

The program currently prints one line when it is ready, the port on standard output, and then, unless the dump fails, nothing until "stopped" appears on stderr after everything is over. That is thin for something that runs in the background of a demo or an end-to-end test. When such a run goes wrong, the first questions are which companies the server held, whether a fault was switched on, and whether the process had noticed the signal. The first two cannot be answered from what it prints, and the third only once the server has stopped.

Shutdown is the second gap. The loop sets reason and leaves, and then main calls simulator.stop(), which waits for the requests being answered. With a long delay fault that wait can be long, and in the meantime a SIGTERM appears to have been ignored. A line printed before stop() separates "the signal never arrived" from "the signal arrived and an answer is still being finished". I include the running time there, because it also helps to match the run against other logs.

The dump is where the present code is actually wrong, not just quiet. The comment says that checking the stream after writing reports both a failed open and a failed write. However, operator<< on an ofstream may only fill the stream's buffer, and the data then reaches the file when the destructor closes it. The destructor runs after the if (!dump) test, so a failure at that point is lost. The comment above main promises exit status 1 when the dump cannot be written, and this case breaks the promise.

Take --dump-like use with dumpPath set to /dev/full on Linux, and a dump small enough to fit in the buffer. Under the present lines the open succeeds, the text is buffered, dump still tests as good, and the program prints only the stopped line and returns 0. With the new lines writeDump closes the stream before testing it, close() sets failbit, and stderr gets "cannot write /dev/full: No space left on device" behind the program's usual prefix, with status 1. For a path in a missing directory the status is already 1 today, but the message ends at the path; now it continues with ": No such file or directory".

For the cause I read errno. The C++ standard does not promise that ofstream sets it, although the implementations on POSIX systems do so in practice because they go through the system calls. So I set errno to 0 before opening and fall back to "unknown error" if it is still 0 after a failure. The order matters too: dumpAll() has to run before the file is opened, since any call in between could overwrite errno. Passing the finished text into writeDump guarantees that, and it also gives me the size for the success message. Replacing ofstream with raw open and write calls would give firmer error codes, but that is too much machinery for one file written at exit.

For the settings I ask the simulator for companies() and currentCompany() instead of echoing the command-line options. The options may contain duplicates, which the simulator ignores, and an empty current means the first company. The resolved values are the ones worth printing. The faults, by contrast, have no getter on Simulator, so they come from commandLine.options.faults; main never calls setFaults, so these are the faults in force.

The delay needs care in describeFaults. For FaultKind::Delay, delayMs is the length of the fault itself, but with any other kind it is a wait before every answer. A Close fault with every at 3 and delayMs at 200 therefore reads "closed connection on 1 request in 3, every answer delayed by 200 ms", while a Delay fault with the same numbers reads "delay of 200 ms on 1 request in 3". With no fault and no delay the text is "none". I print that too, because knowing that no fault is active is just as useful as knowing that one is.

All the new output goes to stderr, and the settings come after the port line. A script that starts the program probably reads the port from the first line of standard output, and one that merges both streams still gets the port line first. I write this rule into the comment above main so that later messages follow it. The existing "stopped" line keeps its wording, and "cannot write" keeps its beginning, so a search for either still matches.

I considered adding a request count to the shutdown line. The simulator only offers requestLog(), which returns a copy of every request with its body, and it holds them only while keepRequestLog is true. That is a large copy for one number that is sometimes missing, so I leave it out.

A test should start the program with two companies and a fault, and check that standard output still holds only the port line while stderr names both companies and the fault. After SIGTERM, "stopping" should come before "stopped". For the dump, one run should compare the reported byte count with the file's size, and another should use an unwritable path and expect status 1 with a cause. On Linux, /dev/full covers the failure at close.

@@ -4,8 +4,10 @@
 #include "tally-sim/CommandLine.h"
 #include "tally-sim/Simulator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,6 +23,54 @@
     g_signal = number;
 }
 
+// The faults in words, for the settings printed at startup.
+std::string describeFaults(const quibo::sim::Faults& faults) {
+    using quibo::sim::FaultKind;
+    const std::string delay = std::to_string(faults.delayMs) + " ms";
+    std::string kind;
+    switch (faults.kind) {
+    case FaultKind::None: break;
+    case FaultKind::Delay: kind = "delay of " + delay; break;
+    case FaultKind::Close: kind = "closed connection"; break;
+    case FaultKind::Html500: kind = "status 500 with HTML"; break;
+    case FaultKind::NotXml: kind = "answer that is not XML"; break;
+    case FaultKind::Empty: kind = "empty answer"; break;
+    }
+    std::string text = kind.empty() ? "none" : kind + " on 1 request in " + std::to_string(faults.every);
+    // With any kind but Delay, delayMs holds back every answer.
+    if (faults.kind != FaultKind::Delay && faults.delayMs > 0)
+        text += ", every answer delayed by " + delay;
+    return text;
+}
+
+void printSettings(const quibo::sim::Simulator& simulator, const quibo::sim::CommandLine& commandLine) {
+    std::cerr << "quibo-tally-sim: companies:";
+    const char* separator = " ";
+    for (const auto& company : simulator.companies()) {
+        std::cerr << separator << company;
+        separator = ", ";
+    }
+    std::cerr << "; open: " << simulator.currentCompany() << '\n';
+    std::cerr << "quibo-tally-sim: faults: " << describeFaults(commandLine.options.faults) << '\n';
+    if (!commandLine.options.logPath.empty())
+        std::cerr << "quibo-tally-sim: request log: " << commandLine.options.logPath << '\n';
+    if (commandLine.exitAfterIdleS > 0)
+        std::cerr << "quibo-tally-sim: idle exit: after " << commandLine.exitAfterIdleS << " s\n";
+}
+
+// Returns why the file could not be written, "" on success.
+std::string writeDump(const std::string& path, const std::string& text) {
+    errno = 0; // streams need not set it, so a stale value must not pass for the cause
+    std::ofstream dump(path, std::ios::binary | std::ios::trunc);
+    if (dump) {
+        dump << text;
+        dump.close(); // writes out the buffer, so a failure there is seen below
+    }
+    if (dump)
+        return "";
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 // SIGTERM and SIGINT only record their number; shutting down is left to main's loop.
 void installSignalHandlers() {
     struct sigaction action {};
@@ -34,7 +84,8 @@
 } // namespace
 
 // Exits with 2 on a command-line error, 1 when the server cannot start or the dump cannot be
-// written, and 0 otherwise.
+// written, and 0 otherwise. Standard output carries only the port line or the usage; every
+// other message goes to stderr.
 int main(int argc, char** argv) {
     using quibo::sim::CommandLine;
     const auto commandLine = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
@@ -58,6 +109,8 @@
     }
     // std::endl flushes, so the port is printed before the wait begins.
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
+    const auto startedAt = std::chrono::steady_clock::now();
+    printSettings(simulator, commandLine);
 
     // An exitAfterIdleS of 0 or less turns the idle exit off.
     const auto idleLimit = std::chrono::seconds(commandLine.exitAfterIdleS);
@@ -74,16 +127,24 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Printed before stop(), which can take a while when answers are delayed.
+    const auto ranFor = std::chrono::steady_clock::now() - startedAt;
+    std::cerr << "quibo-tally-sim: stopping (" << reason << ") after "
+              << std::chrono::duration_cast<std::chrono::seconds>(ranFor).count()
+              << " s; requests in hand are finished first\n";
     // The dump is taken after stop(), so no request can change the stores while it is written.
     simulator.stop();
 
     int status = 0;
     if (!commandLine.dumpPath.empty()) {
-        std::ofstream dump(commandLine.dumpPath, std::ios::binary | std::ios::trunc);
-        dump << simulator.dumpAll();
-        // Checked after writing, so both a failed open and a failed write are reported.
-        if (!dump) {
-            std::cerr << "quibo-tally-sim: cannot write " << commandLine.dumpPath << '\n';
+        const std::string text = simulator.dumpAll();
+        const std::string problem = writeDump(commandLine.dumpPath, text);
+        if (problem.empty()) {
+            std::cerr << "quibo-tally-sim: wrote " << text.size() << " bytes to "
+                      << commandLine.dumpPath << '\n';
+        } else {
+            std::cerr << "quibo-tally-sim: cannot write " << commandLine.dumpPath << ": " << problem
+                      << '\n';
             status = 1;
         }
     }
